The choice grid tests leave gaps. The random candidate sets carry no fallbacks, ballparks or records superseded elsewhere, although the choice ranks by those marks. Test points are scattered, so a narrow cell between two bounds can go unvisited. A point left to the choice without cause is only counted against a loose ratio.

Cover those marks, visit every cell the bounds make, and report any point the grid declines without being on a bound or beyond 180 degrees. Add fixed cases for overlapping marked candidates and closely crowded bounds. Existing checks stay, and only the tests change.

The grid promises two things: wherever it answers, it gives the same candidate as `select_candidate_for_point`, and it declines only points it cannot place. The tests check the first by comparing answers point by point, and the second mostly by counting. Both checks are sound in shape, but what is fed to them is narrower than what the grid has to handle, and the counting is weaker than the promise.

I start with the candidates. `random_facts` sets `superseded`, `recorded` and `preferred`, but it never touches `fallback`, `ballpark` or `superseded_elsewhere`, so these keep their defaults in every random set. `ChoiceFacts` has all three, and the comments in `selection.hpp` say that the choice yields a shared area because of each of them. If the grid ever handled one of these marks differently from the choice, no random set would reveal it.

Three more draws per candidate close that gap. About one candidate in five gets a fallback mark from 1 to 3, which is the range the operation factory documents. The ballpark and superseded-elsewhere marks come up with probability 0.15 each. I draw the elsewhere mark independently of `superseded`, because a record superseded only between other datums ranks as a current one and need not carry a generation.

The extra draws shift the random stream, so the sets made from a given seed are no longer the same ones. That is acceptable, because nothing in the comparison depends on particular boxes: the expected answer is worked out afresh by the choice for each point. The ratios do depend on how many bounds a set has, but the marks do not alter how extents are drawn, so the counts should stay in the same region.

Next come the points. Besides points on and just beside the bounds, `answered_and_asked` draws uniformly over 360 degrees of longitude and 190 of latitude. The grid, however, works per cell, and one wrong cell is one wrong table entry. Take a cell one degree wide and a quarter of a degree high. It covers 0.25 of 68,400 square degrees, so a single uniform point lands in it with a chance of roughly 1 in 270,000. A wrong entry there could survive every run.

The remedy is to make the cells systematic. I collect the distinct longitudes and latitudes of every extent in `bounded`, which also holds the records of the routes. I then add the ends of the axis and take the middle between each two neighbours. The product of the two lists gives one point inside each cell. For longitude cuts at 170 and -170, with ends -180 and 180, the middles are -175, 0 and 175, so both pieces of a box across the antimeridian are visited as well.

For latitude I use -95 and 95 as the ends, the same range the uniform draw already uses. That way the cells below the lowest and above the highest bound also get a point. Raising the number of random points would be simpler, but it would cost time and still guarantee nothing about thin cells. The middles cost at most the number of cells, which stays modest for sets of this size.

The third weakness is how declined points are treated. A point that returns `ChoiceGrid::kAsk` only increments `counts[1]`, and the route test then requires `answered > 20 * asked`. With 21,000 points answered and 1,000 declined, that check passes whatever the reason for the 1,000. A grid that gave up on whole cells could stay under the limit, correct in its answers but useless as a shortcut.

With the bounds at hand, the reason can be checked directly. A declined point must have a longitude beyond 180 degrees in magnitude, or share its longitude or latitude with some bound. If the grid declined (12.3, 45.6) in a set without those values among its bounds, the present lines would add one to a counter, whereas the new lines report the set and the point. The random draw and the cell middles hold no NaN, so the condition needs no case for it.

I deliberately leave the converse unchecked here. A grid that learned to answer on some bounds would still have each answer compared with the choice, and agreeing there would be no fault. The ratios also stay: they still catch a grid that answers too little overall, and removing them would gain nothing.

Random comparison shows that the grid and the choice agree, but not that a mark actually mattered. I therefore add a fixed pair of boxes, 0 to 20 and 10 to 30 degrees of longitude, with accuracies 1 and 2. At (15, 0) both hold the point, and the unmarked pair gives candidate 0. When candidate 0 is a ballpark, a fallback or superseded, the same point gives candidate 1. At (5, 0) candidate 0 still answers, because nothing else holds that point.

Both candidates in that pair are marked `recorded`, since the factory's comments say a superseded record gives way only to other records. I leave `superseded_elsewhere` to the random sets, because its rule also weighs accuracy and would need a different pair. The unmarked case belongs in the same loop, as it shows that the mark, and not the order or the area, moves the shared part.

The last case aims at the lookup along one axis. The grid keeps a table over even bins and must search further when a bin holds a cut, so many bounds in one bin are the demanding input. Twelve nested boxes, each 1e-9 degrees larger on every side, give exactly that. At longitude 10.0000000025 on the equator, the box ending at 10.000000002 no longer holds the point and the one ending at 10.000000003 does, so the answer has to be candidate 3. I check all four sides, then run the common comparison over the same set.

I considered testing `ChoiceGrid::Cuts` on its own, as it is public, but going through `choose` checks the two axes and the table together and ties the test to what callers rely on. The boxes in the crowded case get both rising accuracy and rising `area_key`, so either ranking rule gives the same expected index. The new code needs only `<iterator>` and `<set>`, and the comments at the top and above the helper have to describe the wider coverage.

@@ -1,16 +1,19 @@
 // The choice grid answers as the choice itself (select_candidate_for_point with nothing excluded) for
 // every point it answers for, over sets of candidate extents made at random (boxes across the
 // antimeridian, nested and equal boxes, ties of accuracy, candidates without extent, superseded records of
-// two generations, records and routes, routes through WGS 84 whose records each side ranks), and it leaves
-// only the points it cannot place to the choice: those on a bound, beyond 180 degrees or not numbers.
+// two generations or superseded elsewhere, fallbacks and ballparks, records and routes, routes through
+// WGS 84 whose records each side ranks) and at a point of every cell their bounds make, and it leaves only
+// the points it cannot place to the choice: those on a bound, beyond 180 degrees or not numbers.
 #include "transformer/choice_grid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "route_facts.hpp"
@@ -48,14 +51,28 @@
     if (unit(rng) < 0.3) f.superseded = unit(rng) < 0.5 ? 1 : 2;
     f.recorded = unit(rng) < 0.5;
     f.preferred = unit(rng) < 0.1;
+    if (unit(rng) < 0.2) f.fallback = static_cast<std::uint8_t>(1 + unit(rng) * 3);
+    f.ballpark = unit(rng) < 0.15;
+    f.superseded_elsewhere = unit(rng) < 0.15;
     out.push_back(f);
   }
   return out;
 }
 
-// The points the grid answers for and those it leaves to the choice, over random points and the points on
-// and beside every bound of the candidates' extents (and of their routes' records); a fault where it
-// answers otherwise than the choice itself.
+// The middle of each cell that the cuts make of one axis between its two ends.
+std::vector<double> cell_middles(std::set<double> cuts, double low, double high) {
+  cuts.insert({low, high});
+  std::vector<double> out;
+  for (auto cut = cuts.begin(); std::next(cut) != cuts.end(); ++cut) {
+    out.push_back(*cut + (*std::next(cut) - *cut) / 2);
+  }
+  return out;
+}
+
+// The points the grid answers for and those it leaves to the choice, over random points, the points on
+// and beside every bound of the candidates' extents (and of their routes' records) and one point inside
+// every cell those bounds make; a fault where it answers otherwise than the choice itself, and where it
+// leaves to the choice a point that is neither on a bound nor beyond 180 degrees.
 std::array<std::size_t, 2> answered_and_asked(const std::vector<ChoiceFacts>& facts, std::mt19937_64& rng, int set) {
   std::uniform_real_distribution<double> lon(-180, 180), lat(-95, 95);
   const ChoiceGrid grid = ChoiceGrid::build(facts);
@@ -81,11 +98,24 @@
       points.push_back({f.extent->west + 0.1, std::nextafter(v, -1e9)});
     }
   }
+  // Every cell, however narrow: random points seldom fall in the small ones.
+  std::set<double> lons, lats;
+  for (const ChoiceFacts& f : bounded) {
+    if (!f.extent) continue;
+    lons.insert({f.extent->west, f.extent->east});
+    lats.insert({f.extent->south, f.extent->north});
+  }
+  const std::vector<double> rows = cell_middles(lats, -95, 95);
+  for (const double x : cell_middles(lons, -180, 180)) {
+    for (const double y : rows) points.push_back({x, y});
+  }
   std::array<std::size_t, 2> counts{0, 0};
   for (const auto& [x, y] : points) {
     const std::size_t chosen = grid.choose(x, y);
     if (chosen == ChoiceGrid::kAsk) {
       ++counts[1];
+      EXPECT_TRUE(std::abs(x) > 180 || lons.contains(x) || lats.contains(y))
+          << "set " << set << " leaves (" << x << ", " << y << ") to the choice";
       continue;
     }
     ++counts[0];
@@ -128,6 +158,55 @@
   EXPECT_GT(answered, 20 * asked);
 }
 
+// Two candidates that share a part of their areas: the more accurate one takes it, unless a mark makes it
+// give way to the other there; where it is alone it runs either way.
+TEST(ChoiceGrid, KeepsWhatAMarkDecidesWhereTwoCandidatesMeet) {
+  std::vector<ChoiceFacts> plain(2);
+  plain[0].extent = crs::GeoBox{0, -10, 20, 10};
+  plain[1].extent = crs::GeoBox{10, -10, 30, 10};
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    plain[i].accuracy = 1.0 + static_cast<double>(i);
+    plain[i].area_key = crs::box_area(*plain[i].extent);
+    plain[i].recorded = true;
+  }
+  std::vector<std::vector<ChoiceFacts>> marked(4, plain);  // the first stays without a mark
+  marked[1][0].ballpark = true;
+  marked[2][0].fallback = 1;
+  marked[3][0].superseded = 1;
+  for (std::size_t m = 0; m < marked.size(); ++m) {
+    const ChoiceGrid grid = ChoiceGrid::build(marked[m]);
+    EXPECT_EQ(grid.choose(5, 0), 0u) << "mark " << m;
+    EXPECT_EQ(grid.choose(15, 0), m == 0 ? 0u : 1u) << "mark " << m;
+    EXPECT_EQ(grid.choose(25, 0), 1u) << "mark " << m;
+    EXPECT_EQ(grid.choose(35, 0), kNone) << "mark " << m;
+  }
+}
+
+// Nested boxes whose bounds lie a billionth of a degree apart, so that many cuts share one bin of an axis:
+// each ring between two of them still has its own answer.
+TEST(ChoiceGrid, TellsCellsApartWhereBoundsCrowd) {
+  constexpr double kStep = 1e-9;
+  std::vector<ChoiceFacts> facts(12);
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    const double wider = static_cast<double>(i) * kStep;
+    facts[i].extent = crs::GeoBox{-10 - wider, -5 - wider, 10 + wider, 5 + wider};
+    facts[i].accuracy = 1.0 + static_cast<double>(i);
+    facts[i].area_key = crs::box_area(*facts[i].extent);
+  }
+  const ChoiceGrid grid = ChoiceGrid::build(facts);
+  EXPECT_EQ(grid.choose(0, 0), 0u);
+  for (std::size_t i = 1; i < facts.size(); ++i) {
+    const double between = (static_cast<double>(i) - 0.5) * kStep;
+    EXPECT_EQ(grid.choose(10 + between, 0), i);
+    EXPECT_EQ(grid.choose(-10 - between, 0), i);
+    EXPECT_EQ(grid.choose(0, 5 + between), i);
+    EXPECT_EQ(grid.choose(0, -5 - between), i);
+  }
+  EXPECT_EQ(grid.choose(10 + static_cast<double>(facts.size()) * kStep, 0), kNone);
+  std::mt19937_64 rng(27);
+  answered_and_asked(facts, rng, 0);
+}
+
 TEST(ChoiceGrid, LeavesToTheChoiceWhatItCannotPlace) {
   std::vector<ChoiceFacts> facts(2);
   facts[0].extent = crs::GeoBox{170, -10, -170, 10};
